The Figure 2 tests decide what counts as ink in two separate places. The column-alignment test and the helper that looks at the far right end of a row each scan a grabbed image by the same darkness rule, but only one of them handles a row that starts above the image. The shipped-file test also collects the listing's row texts by hand, although the file already has a way to do that. Please keep one definition of each, so that the tests cannot drift apart in what they measure. Every existing check and its expected values must stay as they are.

The duplication sits in the pixel scans. columnsStandUnderHeadings() and the two-argument inkAtFarEnd() both walk an image from x = 0 to its width, look down the height of one list row in each pixel column, and call the column inked when qGray() of some pixel is below 96. Both then note x only on the step from blank to ink, using the same pair of flags, ink and inInk. The only differences are the name of the result list, the comments, and where the inner loop starts.

That last difference is the real weakness. The scan in inkAtFarEnd() starts at std::max(0, row.top()), because a row partly above the viewport has a negative top. The scan in columnsStandUnderHeadings() starts at row.top() directly. The reason for the threshold is in turn explained only in columnsStandUnderHeadings(), so each copy holds something the other lacks. Someone who adjusts the threshold in one place could easily miss the other, and the two tests would then disagree about what a mark is.

I want one free function in the anonymous namespace, inkStartsIn(), which takes the image and the row's rectangle and returns the list of starts. It needs nothing from the test object: no working folder and no window. A private member would therefore be a declaration more in the class for no gain, whereas the namespace already holds small helpers of this kind. It also has to return its result and not assert anything, because inkAtFarEnd() itself returns a list and its callers judge the content.

I considered going further and letting the helper take the list view and do the grabbing as well. The two places do not grab the same thing, though. columnsStandUnderHeadings() grabs the whole list and moves the row by list->viewport()->pos(), since headings are compared in the list's own coordinates. inkAtFarEnd() grabs only the viewport, where visualRect() fits without being moved. Folding that in would need a flag and would hide a distinction that the comments take care to explain. Passing an image and a rectangle already in that image's coordinates keeps the choice with each caller, and the helper's comment should state that requirement.

The shared scan keeps the clamped start. For columnsStandUnderHeadings() this changes no result: it scans row 0 of a freshly shown one-line list, whose top is at or below the viewport's top, and the translation only moves it further down, so std::max() returns row.top() itself. For inkAtFarEnd() the bound is the one it has today. The lower end stays row.bottom() in both cases, and the strict comparison with 96 stays as well.

A small example shows that the results agree. Suppose a row has dark pixels in columns 3, 4, 5 and 9 of the image and nothing else below 96. Today both loops append 3, skip 4 and 5 because inInk is already true, reset at 6, and append 9, which gives 3 and 9. inkStartsIn() takes the same steps and gives the same two values. With a row whose top is -4, the loop in columnsStandUnderHeadings() would ask image.pixel() for y = -4, which is outside the image and whose result Qt leaves undefined. The shared function starts at y = 0 instead. No present test feeds that loop such a row, so this only removes a trap for a later one.

The third repetition is in shippedFileLooksAsInAListView(). It fills a QStringList by walking list->model() and taking index(row, 0).data().toString() for each row. The helper listLines() collects texts with the same expression and takes the window, which is at hand in that test. Calling it gives the same strings in the same order, so the check for 111 lines and the QStringListModel built from them receive what they receive now. The comment about the plain view getting the very texts of the list's model also stays true.

In columnsStandUnderHeadings() I keep the local name inkStarts, because the count check reads it, and the comparison with the headings probably does too. It can become const, since nothing has to append to it any more. The helper's name has to differ from that local, or the initialiser would refer to the variable being declared. inkStartsIn() reads well in both places and avoids the clash.

The comment above the class needs a correction too. It says that the two inkAtFarEnd() helpers turn a grab into the places where dark marks begin, and that job moves to inkStartsIn(). The comments on the threshold, the negative top and the single start per letter belong inside the shared function, so that each reason stands once, beside the code it explains.

No new test case is needed, because the present ones pin the shared scan from both sides. columnsStandUnderHeadings() compares the number of starts with the number of columns, and so would notice a scan that missed a mark or split one. The callers of inkAtFarEnd() compare whole lists of starts, and probably expect exactly three of them. Those checks must pass untouched, and that is the proof I would want that the two scans really were the same.

@@ -28,9 +28,9 @@
 // Checks the listing of atom properties: its look, its rows and how it opens and closes. init()
 // gives a test a fresh working folder with a one-line econf.db, and a test that needs other
 // contents writes them before it makes the window, since the constructor reads the file. The looks
-// are checked by geometry in twips or by grabbing pixels; the two inkAtFarEnd() helpers turn a
-// grab into the places where dark marks begin. The tests of opening and closing go through the
-// main frame, which holds the window in an MDI subwindow.
+// are checked by geometry in twips or by grabbing pixels; inkStartsIn() turns a grab into the
+// places where dark marks begin. The tests of opening and closing go through the main frame, which
+// holds the window in an MDI subwindow.
 class tst_fconfig : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,28 @@
     for (int row = 0; row < model->rowCount(); ++row)
         lines << model->index(row, 0).data().toString();
     return lines;
+}
+
+// The x of each place where ink begins in one row of a grabbed image. The row's rectangle must be
+// in the coordinates of that image.
+QList<int> inkStartsIn(const QImage &image, const QRect &row)
+{
+    QList<int> starts;
+    bool inInk = false;
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        // A pixel column has ink when one pixel of the row in it is darker than 96. The background
+        // is 224 and the text black, so softened edges of letters fall on one side or the other.
+        // A row partly above the image has a negative top, which is outside the image.
+        for (int y = std::max(0, row.top()); y <= row.bottom() && !ink; ++y)
+            ink = qGray(image.pixel(x, y)) < 96;
+        // Only the step from blank to ink is noted, so a letter several pixels wide gives one
+        // start.
+        if (ink && !inInk)
+            starts << x;
+        inInk = ink;
+    }
+    return starts;
 }
 
 // A list view as Qt makes it, whose margins a test may set.
@@ -282,20 +304,7 @@
     // margin, so the rectangle is moved by the viewport's place.
     const QRect row =
         list->visualRect(list->model()->index(0, 0)).translated(list->viewport()->pos());
-    QList<int> inkStarts;
-    bool inInk = false;
-    for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        // A pixel column has ink when one pixel of the row in it is darker than 96. The background
-        // is 224 and the text black, so softened edges of letters fall on one side or the other.
-        for (int y = row.top(); y <= row.bottom() && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 96;
-        // Only the step from blank to ink is noted, so a letter several pixels wide gives one
-        // start.
-        if (ink && !inInk)
-            inkStarts << x;
-        inInk = ink;
-    }
+    const QList<int> inkStarts = inkStartsIn(image, row);
     QCOMPARE(inkStarts.size(), int(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Taking off the list's x turns the heading's place into the coordinates of the grabbed
@@ -337,18 +346,7 @@
     // Here the viewport alone is grabbed, so visualRect() fits the image without being moved.
     const QImage image = list->viewport()->grab().toImage();
     const QRect row = list->visualRect(list->model()->index(listRow, 0));
-    QList<int> starts;
-    bool inInk = false;
-    for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        // A row partly above the viewport has a negative top, which is outside the image.
-        for (int y = std::max(0, row.top()); y <= row.bottom() && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 96;
-        if (ink && !inInk)
-            starts << x;
-        inInk = ink;
-    }
-    return starts;
+    return inkStartsIn(image, row);
 }
 
 void tst_fconfig::longLineScrollsToItsEnd()
@@ -417,9 +415,7 @@
     plain->setPalette(list->palette());
     plain->setAutoFillBackground(list->autoFillBackground());
     plain->setGeometry(list->geometry());
-    QStringList lines;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        lines << list->model()->index(row, 0).data().toString();
+    const QStringList lines = listLines(window);
     QCOMPARE(lines.size(), 111);
     // The plain view gets the very texts of the list's model, so a difference in the pictures
     // comes from the drawing and not from the reading.
